Deleting a teacher, a subject or a whole shift also voids the timetable generated for that shift, but the confirmation question never says so. Someone removing one subject can lose a finished timetable without warning.

When the shift of the selected node has a generated timetable, the question should say that it will be deleted too and must be generated again. If a confirmed deletion then fails on a read or write error, the notice should say that the timetable is kept, when one is there. Where the shift has no timetable, the questions and notices must read exactly as they do today.

The comment at the top already states the fact that matters here: a deletion is one change made whole with the timetable it voids. The user is not told this. Borrarelemento asks one of three questions, chosen by the level of the node, and they speak of the teacher with his subjects, the subject, or the data of the shift's teachers. The timetable appears in none of them.

The omission matters most for the smallest deletion. Somebody who deletes a single subject expects to lose that subject, and the question confirms that expectation. Generating a timetable again costs time and may well not give the same result, so the loss has to be mentioned while the answer can still be "No".

The warning should appear only when there is something to lose. A fixed sentence in all three questions would be simpler, but it would be false for a shift that was never generated, and people stop reading warnings that are always there. It would also alter the questions for everyone. So I need to know, before asking, whether the shift has a timetable file.

I don't want to write the name of that file here. The change that deletes it already knows the name: Transacciondecambio turns a Cambioderegistros into the journal's Transaccion, whose borrados list the files it voids. If I build an otherwise empty change with the shift and descartarordenacion set, I get exactly the name that a real deletion would use, and the warning cannot drift away from what is deleted. Nothing is written by this, because the value is only built and inspected.

To look at the file I use Huelladearchivo rather than a plain existence test, because its result makes the distinctions that the journal makes. An entry marked noregular, such as a folder or a symbolic link, is never deleted by a change, so warning about it would be wrong. A file that is there but cannot be read comes back with hay set and ilegible, and the journal takes any file in that place for the one it voids, so it deserves the warning. The condition is therefore hay and not noregular. The cost is one read of the file per question, which is small next to waiting for a person to answer.

The shift has to be the one of the node, not the one the form is on. The question is asked before the pending change of selection runs, so at that moment turno may still be the previous shift. Turnodenodo(nodo) gives the right one from the tree. It is the place of the top node plus one, and a tree with extra top nodes could give 4 or more, so the new check answers false outside 1 to 3 instead of handing an unknown shift to Transacciondecambio.

For the text, the present questions all have the same shape: a statement, a blank line, and a closing phrase. I split them at that blank line into enunciado and cierre, and the warning goes between the two as a paragraph of its own. Appending it at the end would put it after "¿Desea continuar?", where it is easily missed. With the parts held in one small struct per level, the nested conditional with its three calls becomes a single Mensaje call.

Take a teacher node in shift 1 with a timetable on disk. Today the text is "¿Desea eliminar al profesor seleccionado, junto con todas sus asignaturas?", a blank line, and "Para eliminarlo pulse "Sí"". With the new lines the first sentence is followed by a blank line and "También se eliminará la ordenación generada para el turno: deberá generarla de nuevo.", then another blank line and the same closing phrase. The title stays "Borrar".

Now take a subject node in shift 2 with no timetable. Hayordenacion gives false, so the text is the statement, two line breaks and the closing phrase: "Esta operación eliminará la ASIGNATURA seleccionada.", a blank line, "¿Desea continuar?". That is the present string character for character, under the same title "Borrar asignatura". The buttons, the icon and the default button, index 1, are also what they are now, and any answer other than Respuesta::si still stops there.

The warning creates a second need. Once a user has agreed to lose the timetable and the deletion then fails, he will wonder whether it went anyway. The teacher's notice says that nothing was deleted but lists only the teacher and his subjects, while the notices for the subject and the shift say nothing about what remains. A failed change that was not left part-way leaves the files as they were, and the voided file is deleted only at the end of a change that succeeds, so the timetable is still there.

I don't carry the answer from before the question into those notices. Ordenacionconservada looks at the disk again when the notice is built and adds its line only if the file is present, so the sentence describes what is there at that moment. It uses turno, which is safe at that point because Borrarelemento has already refused a node whose shift is not the form's. In the subject notice the line goes between the cause and the advice about repeated errors, and in the other two it closes the text. A change left part-way still returns before its notice in all three places, so nothing is promised in that case.

Two other refusals stay as they are: the teacher that is not found in the data file, and the node that no longer belongs to the current shift. Both stop before any change is attempted and already tell the user what to do. I also don't ask a second time if a timetable appears while the question is open. The question describes the moment at which it is asked, and another round of confirmation for such a rare case would cost more than it gives.

The file scope matters too. The helpers need nothing from the form except the folder and the shift, so they can be plain functions in the anonymous namespace that take both as arguments. That leaves the class declaration alone, and the Delete key and the menu command, which both go through Borrarelemento, get the warning without any further work.

Tests should pin down the question for each of the three levels, once with a timetable file for the shift and once without, and compare the second case with the present text in full. One case should select a node of another shift while the selection change is still pending, with a timetable in only one of the two shifts, to prove that the node's shift decides. Another should put a folder in the place of the timetable and expect no warning. For the failures, a deletion that cannot write its records should show the extra line when the timetable exists and the present notice when it does not.

@@ -4,8 +4,14 @@
 // change made whole with the timetable it voids and the tree it gives
 // (store/diario.h), so a failure, or a run killed half-way, never leaves a
 // teacher with part of his subjects; the nodes go only once it is done.
+// A timetable the shift has is named in the question, since it goes too, and
+// in the notice of a deletion that failed on a file, since it is then kept.
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TFEdit.h"
@@ -22,6 +28,71 @@
 using plataforma::Botones;
 using plataforma::Icono;
 
+// Whether the shift has a generated timetable, which any deletion in it
+// voids. The file looked for is the one the deletion's own change names. An
+// entry of another kind (a folder, a link) is never deleted and does not
+// count; a file that cannot be read is there all the same, and does. A tree
+// may hold more top nodes than there are shifts: those have no timetable.
+bool Hayordenacion(const std::string& carpeta, std::int32_t turno) {
+  if (turno < 1 || turno > 3) return false;
+  tarvelo::Cambioderegistros cambio;
+  cambio.turno = turno;
+  cambio.descartarordenacion = true;
+  const tarvelo::Transaccion transaccion = tarvelo::Transacciondecambio(cambio);
+  return std::any_of(transaccion.borrados.begin(), transaccion.borrados.end(),
+                     [&carpeta](const tarvelo::Borradodearchivo& borrado) {
+                       int error = 0;
+                       const tarvelo::Huella huella =
+                           tarvelo::Huelladearchivo(carpeta + borrado.archivo, error);
+                       return huella.hay && !huella.noregular;
+                     });
+}
+
+// The parts of the question a deletion asks: what it deletes, the phrase
+// that closes it and the box's title.
+struct Preguntadeborrado {
+  std::u16string_view enunciado;
+  std::u16string_view cierre;
+  std::u16string_view titulo;
+};
+
+// The question for a node of this level: 1 a teacher, 2 a subject, any other
+// a whole shift.
+Preguntadeborrado Preguntadelnivel(int nivel) {
+  switch (nivel) {
+    case 1:
+      return {u"¿Desea eliminar al profesor seleccionado, junto con todas sus asignaturas?",
+              u"Para eliminarlo pulse \"Sí\"",
+              u"Borrar"};
+    case 2:
+      return {u"Esta operación eliminará la ASIGNATURA seleccionada.",
+              u"¿Desea continuar?",
+              u"Borrar asignatura"};
+    default:
+      return {u"Esta operación eliminará los datos de todos los profesores del turno seleccionado.",
+              u"¿Desea continuar?",
+              u"Eliminar los profesores del Turno"};
+  }
+}
+
+// The question's whole text, each part a paragraph; the timetable's loss,
+// when there is one to lose, stands before the closing phrase.
+std::u16string Textodepregunta(const Preguntadeborrado& pregunta, bool conordenacion) {
+  std::u16string texto(pregunta.enunciado);
+  if (conordenacion)
+    texto += u"\n\nTambién se eliminará la ordenación generada para el turno: deberá generarla de nuevo.";
+  texto += u"\n\n";
+  texto += pregunta.cierre;
+  return texto;
+}
+
+// What the notice of a deletion that failed on a file adds: the timetable the
+// question said would go is still there. Nothing when the shift has none.
+std::u16string Ordenacionconservada(const std::string& carpeta, std::int32_t turno) {
+  if (!Hayordenacion(carpeta, turno)) return {};
+  return u"\nLa ordenación generada para el turno se conserva.";
+}
+
 // A node's texts from its top node down: what it names.
 std::vector<QString> Rutadenodo(plataforma::Nodo* nodo) {
   std::vector<QString> ruta;
@@ -48,18 +119,12 @@
   // loop, in which the tree may change.
   const int indice = nodo->AbsoluteIndex();
   const std::vector<QString> ruta = Rutadenodo(nodo);
-  const auto preguntar = [this](std::u16string_view texto, std::u16string_view titulo) {
-    return plataforma::Mensaje(this, std::u16string(texto), std::u16string(titulo), Botones::sino,
-                               Icono::pregunta, 1) == plataforma::Respuesta::si;
-  };
-  if (nivel == 1 ? !preguntar(u"¿Desea eliminar al profesor seleccionado, junto con todas sus "
-                              u"asignaturas?\n\nPara eliminarlo pulse \"Sí\"",
-                              u"Borrar")
-      : nivel == 2 ? !preguntar(u"Esta operación eliminará la ASIGNATURA seleccionada.\n\n¿Desea continuar?",
-                                u"Borrar asignatura")
-                   : !preguntar(u"Esta operación eliminará los datos de todos los profesores del turno "
-                                u"seleccionado.\n\n¿Desea continuar?",
-                                u"Eliminar los profesores del Turno"))
+  // The timetable is looked for in the node's shift: with a change of the
+  // selection still pending, the form may be on another.
+  const Preguntadeborrado pregunta = Preguntadelnivel(nivel);
+  const bool conordenacion = Hayordenacion(directorio, Turnodenodo(nodo));
+  if (plataforma::Mensaje(this, Textodepregunta(pregunta, conordenacion), std::u16string(pregunta.titulo),
+                          Botones::sino, Icono::pregunta, 1) != plataforma::Respuesta::si)
     return;
   // What is deleted is the node the user confirmed, wherever the selection
   // has gone since. A pending change of the selection runs first, so that the
@@ -119,7 +184,8 @@
   plataforma::Mensaje(this,
                       u"Ha ocurrido un error que impide eliminar al profesor " + tarvelo::Etiquetadeprofesor(profesor) +
                           u"\n" + Archivoycausadelcambio() +
-                          u"\nNo se eliminó nada: el profesor y sus asignaturas quedan como estaban.",
+                          u"\nNo se eliminó nada: el profesor y sus asignaturas quedan como estaban." +
+                          Ordenacionconservada(directorio, turno),
                       u"Borrar", Botones::aceptar, Icono::error);
   Leerprofesores();
   Leerasignaturas();
@@ -155,6 +221,7 @@
     plataforma::Mensaje(this,
                         u"Ha ocurrido un error que impide eliminar las asignaturas correspondientes a "
                         u"este profesor.\n" + Archivoycausadelcambio() +
+                            Ordenacionconservada(directorio, turno) +
                             u"\nSi este error se repitiera, deberá eliminar al profesor y "
                             u"cargar todas sus asignaturas nuevamente.",
                         u"Eliminar asignatura", Botones::aceptar, Icono::error);
@@ -182,7 +249,7 @@
     if (ultimocambio.amedias) return;  // told, and the window is closing
     plataforma::Mensaje(this,
                         u"Ha ocurrido un error que impide eliminar los datos de este turno.\n" +
-                            Archivoycausadelcambio(),
+                            Archivoycausadelcambio() + Ordenacionconservada(directorio, turno),
                         u"Eliminar los profesores del Turno", Botones::aceptar, Icono::error);
     Leerprofesores();
     Leerasignaturas();
